When the rack holds extension modules but no main module, the extensions are not placed at all. Modules that were never placed share the same points, and ones placed earlier leave a gap where the main module was. The scan record also keeps the potentiometer values and high-speed pulses it last held. Extensions without a main module should follow one another from X0 and Y0, and the image sizes should match. While such extensions are present, the potentiometers and pulses should read zero. Racks with a main module, and empty racks, must behave as they do now.

The header allows a null main module in `setModules()` and promises that the modules are placed one after the other, with the extensions starting at the main module's counts rounded up to eight. With no main module those counts are naturally zero, so the first extension belongs at offset 0. `assignIoOffsets()` does not do this. It returns as soon as `main_` is null, and its comment says that the extensions keep whatever offsets they had before. The main frame does pass a null main module when it has none, so this path can be reached.

What the old offsets are depends on history. A new `ExtendModuleState` starts with `in_offset` and `out_offset` at 0, because `PlcModuleState` initialises them that way. Take two new extensions with 8 and 4 inputs and no main module. Today both stay at offset 0, so the second one writes its 4 inputs over the first 4 of the first module, and `measureImages()` finds a reach of 8 points. The outputs have the same problem in the other direction, since both modules take their state from the same Y points.

The other history is a main module that is taken away. With 14 main inputs, the same two extensions sit at 16 and 24, and the image reaches 28. After `setModules()` with a null main module they stay at 16 and 24, so the first 16 points belong to nobody. If another new extension joins them, it sits at 0, ahead of modules that come before it in the row. The same row of modules therefore gets different addresses depending on how it came about, and that is the real fault.

The fix is to make placement depend only on the arguments. I start `in_offset` and `out_offset` at 0 and raise them to the rounded main counts only when `main_` is set. The loop over `extensions_` then runs in both cases. For the 8 and 4 input example, the offsets become 0 and 8 and the reach becomes 12, whether the states are new or were placed before. With the 14-input main module present, the values are still 16, 24 and 28, because that branch computes the same starts as today.

I considered keeping the old offsets and repairing only those that overlap. That would avoid moving extensions when the main module disappears, but it needs a rule for telling a module legitimately placed at 0 from one that was never placed, and the state holds nothing that distinguishes them. It would also keep the dependence on history. Extensions moving down to X0 and Y0 when the main module goes is a visible change, but it is what the header's rule gives for counts of zero. When a main module comes back, the next `setModules()` places them behind it again.

Once every module is placed on every call, the guards in `measureImages()` have no purpose. They skip a module whose offset is below 0, and such an offset could survive only through the early return. Now each offset is either 0 or a sum of counts, none of which is negative. I drop the two conditions and state the reason in the comment, so that a reader does not look for an unplaced module that cannot occur. The maximum of offset plus count stays the same calculation.

The same missing main module also affects `copyInputs()`. It fills `in.x` with zeros and then lets the main module write if there is one, but nothing resets the other fields when there is none. `vr0`, `vr1` and `pulses` are potentiometer values and high-speed pulses, and the main module's `CopyInputs()` probably writes all of them, since it owns those settings and receives the scan time. The extensions' `CopyInputs()` only passes on to `copyInputsTo()`, which is declared as copying the module's inputs into the image.

Stale pulses are worse than stale potentiometers, because `pulses` means the pulses since the last scan. Suppose the last scan with a main module leaves 50 in `pulses[0]`. If the module is then removed while one extension remains, the record still says 50 at each later scan, and the engine probably goes on counting input pulses that nothing produces. With the new branch, `pulses[0]` is 0 from the first scan without the main module, and `vr0` and `vr1` are 0 as well, which are the defaults of `stInputData`.

I put that reset in a small helper, `clearMainInputs()`, called only when `main_` is null. Clearing the fields before every main module copy would also work if that copy always writes them, but I would have to check this first, and there is no need to touch that path. The helper leaves `command`, `step_n` and `seq` alone, because they are run commands and not module points. The early return for an empty rack stays ahead of all this, so a record without any modules is still left as it is, as the header promises.

The exchange records also have to be long enough for the new reach. `measureImages()` still runs right after the offsets are assigned, so `inputPoints()` and `outputPoints()` agree with the placement. The host probably sizes its vectors from those two, which is worth confirming, although nothing about that contract changes here.

Tests should place two new extensions with a null main module and expect input offsets 0 and 8 and a reach of 12, with a matching check on the outputs. A second case should place them behind a 14-input main module, remove it, and expect the same result as for new states. A third should set `vr0`, `vr1` and `pulses` to nonzero values, call `copyInputs()` with extensions only and expect zeros, then repeat it with an empty rack and expect the values untouched.

@@ -1,9 +1,10 @@
 /*
  * Places the main module and the extension modules in the engine's input and output images, and
  * moves their points through the exchange records each scan. setModules() first gives every module
- * its offsets and then measures how far the images reach. copyInputs() clears the input image
- * before each module writes its own part. copyOutputs() lets each module take its part and reports
- * by slot the modules whose outputs changed.
+ * its offsets, with or without a main module, and then measures how far the images reach.
+ * copyInputs() clears the input image before each module writes its own part; when only extensions
+ * are present, it also clears the fields that belong to a main module. copyOutputs() lets each
+ * module take its part and reports by slot the modules whose outputs changed.
  */
 #include "module_rack.h"
 
@@ -21,25 +22,40 @@
 // Example: 14 points round to 16, 16 stay 16, and 0 stays 0.
 int roundUpToEight(int count) { return (count + 7) / 8 * 8; }
 
+// Clears the fields of the record that belong to a main module: the potentiometers and the pulses
+// of the high-speed inputs. The pulses are those since the last scan, so a value left over from a
+// removed main module would stand for new pulses in every scan.
+void clearMainInputs(stInputData& in) {
+  in.vr0 = 0;
+  in.vr1 = 0;
+  in.pulses.fill(0);
+}
+
 }  // namespace
 
 void ModuleRack::setModules(MainModuleState* main, std::vector<ExtendModuleState*> extensions) {
   main_ = main;
   extensions_ = std::move(extensions);
+  // The offsets depend only on the modules given here, not on where a module stood before.
   // Measuring reads the offsets just assigned, so it must come second.
   assignIoOffsets();
   measureImages();
 }
 
 void ModuleRack::assignIoOffsets() {
-  // Without a main module the extensions keep whatever offsets they had before.
-  if (main_ == nullptr) return;
-  main_->in_offset = 0;
-  main_->out_offset = 0;
-  // Only the main module's counts are rounded; the extensions follow one another directly. With 14
-  // main inputs and extensions of 8 and 4 inputs, the offsets are 16 and 24.
-  int in_offset = roundUpToEight(main_->inputCount());
-  int out_offset = roundUpToEight(main_->outputCount());
+  // Without a main module the extensions start at X0 and Y0: extensions of 8 and 4 inputs get the
+  // offsets 0 and 8. They must be placed in this case too, because new states all have offset 0
+  // and would share their points.
+  int in_offset = 0;
+  int out_offset = 0;
+  if (main_ != nullptr) {
+    main_->in_offset = 0;
+    main_->out_offset = 0;
+    // Only the main module's counts are rounded; the extensions follow one another directly. With
+    // 14 main inputs and extensions of 8 and 4 inputs, the offsets are 16 and 24.
+    in_offset = roundUpToEight(main_->inputCount());
+    out_offset = roundUpToEight(main_->outputCount());
+  }
   for (ExtendModuleState* state : extensions_) {
     state->in_offset = in_offset;
     state->out_offset = out_offset;
@@ -54,15 +70,11 @@
   // Each image reaches the largest offset plus count among the modules: offsets 16 and 24 with 8
   // and 4 inputs reach 28.
   const auto reach = [this](const PlcModuleState& state) {
-    // A module not placed (offset below 0) copies nothing.
-    if (state.in_offset >= 0) {
-      input_points_ =
-          std::max(input_points_, static_cast<std::size_t>(state.in_offset + state.inputCount()));
-    }
-    if (state.out_offset >= 0) {
-      output_points_ = std::max(output_points_,
-                                static_cast<std::size_t>(state.out_offset + state.outputCount()));
-    }
+    // assignIoOffsets() has placed every module, so no offset is below 0 here.
+    input_points_ =
+        std::max(input_points_, static_cast<std::size_t>(state.in_offset + state.inputCount()));
+    output_points_ =
+        std::max(output_points_, static_cast<std::size_t>(state.out_offset + state.outputCount()));
   };
   if (main_ != nullptr) reach(*main_);
   for (const ExtendModuleState* state : extensions_) reach(*state);
@@ -72,7 +84,11 @@
   if (empty()) return;
   std::fill(in.x.begin(), in.x.end(), std::uint8_t{0});
   // Only the main module gets the previous scan time; the extensions copy from their states alone.
-  if (main_ != nullptr) main_->CopyInputs(in, last_scan_ms);
+  if (main_ != nullptr) {
+    main_->CopyInputs(in, last_scan_ms);
+  } else {
+    clearMainInputs(in);
+  }
   for (const ExtendModuleState* state : extensions_) state->CopyInputs(in);
 }
 
